A folder that opens but then cannot be read properly is treated as if nothing were wrong. list_matching reports error 0 when reading the names fails part way, and also when matching names cannot be looked at, as in a folder that may be read but not entered. make_folders takes a failed reading for "no such level" and may create a second, lower-case folder beside one that exists in another case. list_matching should report such failures and still return the files it could read. make_folders should return false and create nothing for that level, unless its lower-case folder is already there.

The root of the problem is how readdir reports its result. It returns a null pointer both at the end of the folder and when reading fails, and only errno, cleared before the call, separates the two cases. Both loops here, the one in other_case_in and the one in list_matching, stop on the null pointer and never look at errno. A disk error or a stale network handle half way through a folder therefore looks exactly like a folder with fewer names in it.

In list_matching the consequence is a false statement to the caller. After the loop the function closes the folder and sets *error to 0 unconditionally, so a listing that broke off after forty names is announced as complete. A caller that passes error does so to tell an empty folder from a failed one, and in this case it gets the wrong answer.

The same loop has a second silent gap. When fstatat fails on a matching name, the name is skipped with a bare continue. That is right for ENOENT, because another workstation may delete a file between the reading of its name and the look at it. It is wrong for other errors. A folder with read permission but no search permission lets its names be read, yet every fstatat in it fails with EACCES.

Take such a folder, mode 0400, holding A.TXT and B.TXT, listed by an ordinary user with the mask "*.txt". Today both names match, both looks fail, and the result is an empty vector with *error equal to 0, as if there were no text files. With the change the vector is still empty, because neither size nor date is known, but *error is EACCES, which is the real reason.

In make_folders the harm is on the disk. Suppose the level asked for is "xml", the folder above it holds "XML", and readdir fails with EIO before reaching that entry. match_in returns nothing, make_folders concludes that the level is missing, and it creates "xml" beside "XML". From then on the exact name matches first, so the files already in "XML" are no longer found through that path. With the change the same input creates nothing for that level and the result is false.

I put the errno handling in one small function, next_entry, which clears errno, calls readdir and reports the outcome through a reference. Both loops need exactly this, and clearing errno before each call is the part that is easily forgotten. It has to happen every time, because the loop body in list_matching calls fstatat and other functions that may leave errno set.

For the lookup I give other_case_in and match_in an optional int* error, in the same form that list_matching already uses. The alternative is to change their return type to carry an error, but the public lookups return an optional or a path and have no room for one. With a null default, the calls that cannot pass a failure on stay as they are, and make_folders, which does have a way to say no, asks for the reason.

When a match was read before the failure, other_case_in still returns it and reports no error. The entry exists, and returning it is what happens today. It may not be the first in name order if a later one was never read, but refusing a folder that is known to be there would be worse. An error therefore means precisely that nothing matched among the names that could be read.

match_in also reports a failed fdopendir, since the folder was opened but none of its names were read. A folder that open_folder cannot open leaves error untouched. That is the ordinary case when a level above has just failed to be made, and the attempt to create the folder then gives the answer, as it does now. errno is saved before close, which could overwrite it.

make_folders needs one more distinction. If the caller asks for "XML" and the folder holds "xml", a failed reading can miss it, yet the lower-case path is exactly the one that would be created. Today make_folder fails there with EEXIST and is_enterable_folder accepts the standing folder. I keep that success by checking is_enterable_folder on the lower-case path before setting ok to false. The loop then goes on to the following levels as before, and these cannot be made under a missing parent.

In list_matching I return the files read so far instead of emptying the vector. Some callers, the directory function in lib/dir among them, pass no error at all, and for them the entries stay the same as today. When both kinds of failure occur, the reading failure wins, because it says the whole list is cut short. Otherwise the first failed look is reported. Names that are hidden or do not match the mask never reach fstatat, so they cannot cause an error.

A test can pin the permission case directly: a folder holding one file, set to mode 0400, must give no entries and EACCES. It has to be skipped for the superuser, whom the mode does not stop. An ordinary folder must still report 0, and make_folders must still accept a level that stands in another case. A readdir failure is harder to provoke in a unit test without replacing the call, so that path depends mostly on review. Callers that do pass error now get a nonzero value together with some entries, and it is worth checking that each of them handles that combination sensibly.

@@ -36,31 +36,54 @@
   return ::lstat(p.c_str(), &st) == 0;
 }
 
+// The next entry of the open folder `dir`; nullptr at its end, with `error`
+// 0, and when the reading fails, with `error` the errno. readdir answers
+// both alike: only errno, cleared before the call, tells them apart.
+const dirent* next_entry(DIR* dir, int& error) {
+  errno = 0;
+  const dirent* e = ::readdir(dir);
+  error = e == nullptr ? errno : 0;
+  return e;
+}
+
 // The entry of the open folder `dir` named `name` in another case: the first
 // in name order. Every new file reads its whole folder here, so the names
-// are read bare, without a path made for each. Closes `dir`.
-std::optional<std::string> other_case_in(DIR* dir, const std::string& name) {
+// are read bare, without a path made for each. Closes `dir`. `error`, when
+// given, gets the errno when the reading fails with no match read before
+// that; it is left as it is otherwise.
+std::optional<std::string> other_case_in(DIR* dir, const std::string& name,
+                                         int* error = nullptr) {
   if (dir == nullptr) return std::nullopt;
   std::optional<std::string> best;
-  while (const dirent* e = ::readdir(dir)) {
+  int failed = 0;
+  while (const dirent* e = next_entry(dir, failed)) {
     const std::string_view entry(e->d_name);
     if (entry == "." || entry == "..") continue;
     if (iequal(entry, name) && (!best || entry < *best)) best = std::string(entry);
   }
   ::closedir(dir);
+  if (!best && failed != 0 && error != nullptr) *error = failed;
   return best;
 }
 
-// The entry of `folder` named `name` whatever its case.
-std::optional<std::string> match_in(const fs::path& folder, const std::string& name) {
+// The entry of `folder` named `name` whatever its case. `error`, when given,
+// gets the errno when the folder opens but its names cannot all be read and
+// none of those read matches: the entry may then stand there unseen. It is
+// left as it is otherwise, also for a folder that does not open.
+std::optional<std::string> match_in(const fs::path& folder, const std::string& name,
+                                    int* error = nullptr) {
   if (exists_no_follow(folder / name)) return name;
   // Listed through the folder opened as every file in it is: a folder that
   // is a link shows nothing of what it leads to.
   const int fd = open_folder(folder.empty() ? fs::path(".") : folder);
   if (fd < 0) return std::nullopt;
   DIR* dir = ::fdopendir(fd);
-  if (dir == nullptr) ::close(fd);
-  return other_case_in(dir, name);
+  if (dir == nullptr) {
+    if (error != nullptr) *error = errno;
+    ::close(fd);
+    return std::nullopt;
+  }
+  return other_case_in(dir, name, error);
 }
 
 // Resolves component by component; `missing` receives the index of the first
@@ -181,12 +204,19 @@
     ::close(fd);
     return out;
   }
-  while (const dirent* e = ::readdir(dir)) {
+  int failed = 0;  // why the names could not be read to the end
+  int unseen = 0;  // why the first name that could not be looked at was left out
+  while (const dirent* e = next_entry(dir, failed)) {
     const std::string name = e->d_name;
     if (name.empty() || name[0] == '.' || !wildcard_match(mask, name)) continue;
     // A link is no file of the program's, whatever it leads to.
     struct stat st;
-    if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      // A name removed since it was read is no file any more; any other
+      // failure (a folder that may be read but not entered) hides one.
+      if (errno != ENOENT && unseen == 0) unseen = errno;
+      continue;
+    }
     if (!S_ISREG(st.st_mode)) {
       if (others != nullptr) others->push_back({name, kind_refusal(st.st_mode)});
       continue;
@@ -205,7 +235,8 @@
     out.push_back(std::move(entry));
   }
   ::closedir(dir);
-  if (error != nullptr) *error = 0;
+  // A folder not read whole still gives the files that were, and why.
+  if (error != nullptr) *error = failed != 0 ? failed : unseen;
   const auto by_name = [](const auto& a, const auto& b) {
     const std::string la = lower(a.name), lb = lower(b.name);
     return la != lb ? la < lb : a.name < b.name;
@@ -342,11 +373,19 @@
       level /= part;
       continue;
     }
-    if (auto found = match_in(level, name)) {
+    int unread = 0;
+    if (auto found = match_in(level, name, &unread)) {
       level /= *found;
       continue;
     }
     level /= lower(name);
+    // The names that could not be read may hold this level in another case:
+    // made now, it could be a second folder beside that one. The lower-case
+    // folder serves when it stands already.
+    if (unread != 0) {
+      if (!is_enterable_folder(level)) ok = false;
+      continue;
+    }
     std::error_code ec;
     if (!make_folder(level, ec) && !is_enterable_folder(level)) {
       ok = false;
